The window can be shown in another language, but only the radio buttons make room for a translated caption. The three push buttons, the "Dzielnik 256" check box and the hint under it stay at the size laid out for the Polish words, so a longer translation is cut off.

When a translated text there does not fit, it should use the free room of the panel. If that is still too little, it should use smaller lettering, though not below 10 pixels. The Polish captions must keep their present places and fonts, also after switching languages back and forth.

Retranslate treats two groups of controls differently. For the radio buttons it measures each translated caption with CaptionWidth, collects the widest in wanted, and sets a new geometry for the group. For Kl_zero, Kl_plus, Kl_szum, CB_dzielnik and Label1 it only calls setText and setToolTip. Those five controls have fixed rectangles from CreateControls, and nothing compares the new text with them.

Those rectangles are tight. Kl_zero is 57 pixels wide, Kl_plus 87, Kl_szum 89 and CB_dzielnik 93, while Label1 has 81 by 32 pixels for wrapped text. They suit the Polish words. A translation that is a few letters longer loses its ends on a push button, its tail on the check box, or a line of the label.

The panel has some room to give. The radio button code already treats Panel1->width() - 2 as the right limit, and the position 5 pixels past SB_T->geometry().right() as the left limit beside the scroll bar. Kl_zero stands beside that scroll bar too, so it needs the same left limit. Kl_plus, Kl_szum and CB_dzielnik stand below it and can go to 2 pixels from the panel's left edge, which mirrors the right side.

The rule in the radio button loop is the one I want: a control first grows to the right as far as the limit, then moves left, and its width is capped by what lies between. I move that arithmetic into a helper, Widened, and let the loop call it with the laid-out place of 32 and 65 pixels. Since wanted starts at 65, the clamp and the minimum give the radio buttons the same left edge and width as before. The group still moves together, because all five receive the same wanted value.

Widening alone may not be enough, because Kl_plus gains only 14 pixels at most. When the room ends I reduce the font one pixel at a time and stop as soon as the caption fits, or at 10 pixels. I prefer a smaller pixel size to a condensed stretch, because a stretch depends on what the chosen font supports. Below 10 pixels the text would be hard to read, so a caption still too wide at that size remains cut, and for the buttons the tooltip still says what the control does.

For measuring, sizeHint looks like the obvious choice, but it is the wrong one here. A style may put a minimum width on push buttons, and Kl_zero at 57 pixels could then count as too narrow for any text. CaptionWidth already asks the style for the contents rectangle and adds the text's own advance, which is exactly what decides whether the text is cut. I only have to let it take any QAbstractButton together with the style's sub-element for that kind of button.

Label1 needs a different test because it wraps. I ask the font metrics for the bounding rectangle of the wrapped text in the label's contents rectangle, and compare both width and height. The width matters because a single long word cannot be broken, and the height because a third line would fall outside the 32 pixels. The label grows only to the right, so its text keeps its left edge.

Switching languages repeatedly is the case that is easy to get wrong. If a fit started from the current geometry and font, a button widened for one language would stay wide in the next, and a reduced font would never grow back. So Retranslate first puts each of these controls back to its laid-out rectangle and its own font, and only then measures. For that the rectangles have to be known outside CreateControls, and I make them constants at the top of the file. Adding members to the class would mean changing its header for values that never vary.

The font reset has one subtlety. Kl_zero and Kl_szum have an Arial font of their own, while Kl_plus, CB_dzielnik and Label1 have none set and inherit one. For the inheriting controls I pass a default-constructed QFont, which in Qt carries no attributes of its own, so the widget returns to the inherited font. Setting an explicit font there instead would repeat the window's choice and detach these controls from it.

Because Retranslate now sets the place and font of these five controls every time, setting them in CreateControls as well would only duplicate the values. CreateControls calls Retranslate right after creating Label1, so the controls have their geometry before construction goes on. I leave a short comment where they are created, so that a reader knows where the rectangles went. The order of creation stays the same.

Polish needs an explicit exception, as it has for the radio buttons. When the translated text equals the written one, nothing is measured, and the control simply stays at its laid-out place with its own font. Without this, a system whose substitute font is slightly wider could shift the original layout. It also means that a translation identical to the Polish word is left alone, which is consistent with the radio buttons.

Take Kl_plus with a translated caption that needs 95 pixels including the frame. At present the button stays at x 10 with a width of 87, so 8 pixels of the caption are lost. With the right limit at 103, the new left edge is 103 minus 95, which is 8 and lies between 2 and 10, so the button becomes 95 wide at x 8 and keeps its font. If the caption needs 110 pixels, the left edge stops at 2 and the width at 101, and the font then goes down through 12, 11 and 10 until the caption fits.

Kl_zero shows the other limit. A caption that needs 70 pixels is cut by 13 at the present width of 57. Afterwards the button starts at 33, still right of the limit of 29 beside the scroll bar, and is 70 wide. At 80 pixels it would start at 29 with a width of 74, and the smaller font would have to make up the rest. A caption that needs 50 pixels leaves it at x 40 and 57 wide, exactly as today.

A test should load a translation with long captions and check that each of the five controls stays within the panel, that Kl_zero does not touch SB_T, and that no font falls below 10 pixels. It should then return to Polish and compare geometry and font with a freshly created window, since that is where leftover state would show. A short translation should leave the laid-out rectangles unchanged. No text is new, so existing translations need no additional entries.

@@ -1,6 +1,7 @@
 // The lesson's window as it is laid out: its controls where they stand, their tab order and
 // names, and every text of theirs in the language chosen.
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -12,6 +13,21 @@
 
 namespace fourier {
 namespace {
+
+// The lesson's places of the controls in Panel1 whose captions may need more room in another
+// language: Retranslate starts from them every time.
+constexpr QRect kZeroPlace(40, 142, 57, 27);
+constexpr QRect kPlusPlace(10, 174, 87, 27);
+constexpr QRect kNoisePlace(8, 206, 89, 27);
+constexpr QRect kDivisorPlace(8, 236, 93, 18);
+constexpr QRect kHintPlace(8, 256, 81, 32);
+
+// The pixels kept free at the panel's left and right edges: of its 105 a control may take
+// those from 2 up to 103, and beside the scroll bar, which ends at 25, those from 29.
+constexpr int kPanelEdge = 2;
+
+// The least character height, in pixels, a caption is made smaller to.
+constexpr int kLeastPixels = 10;
 
 // A font of the given family and character height in pixels, as the layout was made at 96 dpi.
 // Without the family, Liberation Sans stands in: it has Arial's widths, so the captions fit
@@ -23,15 +39,51 @@
   return font;
 }
 
-// The width a radio button needs to show its whole caption, by its style's own measure: the
-// indicator and spacing the style puts before the text, and the text.
-int CaptionWidth(const QRadioButton& button) {
+// The width a button needs to show its whole caption, by its style's own measure: what the
+// style puts around the text (an indicator and spacing, or a frame), and the text. `contents`
+// is the style's name for the text's part of this kind of button.
+int CaptionWidth(const QAbstractButton& button, QStyle::SubElement contents) {
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
-  const QRect text = button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
+  const QRect text = button.style()->subElementRect(contents, &option, &button);
   return button.width() - text.width() +
          button.fontMetrics().horizontalAdvance(QString(button.text()).remove(QLatin1Char('&')));
+}
+
+// `place` made `wanted` pixels wide when it is narrower: first to the right, up to column
+// `right` (excluded), then to the left, no further than `leftmost`.
+QRect Widened(const QRect& place, int wanted, int leftmost, int right) {
+  const int width = std::max(place.width(), wanted);
+  const int left = std::clamp(right - width, leftmost, place.left());
+  return {left, place.y(), std::min(width, right - left), place.height()};
+}
+
+// Makes the widget's font smaller, pixel by pixel down to kLeastPixels, until fits() holds.
+template <class Fits>
+void ShrinkFont(QWidget& widget, Fits fits) {
+  for (int pixels = widget.font().pixelSize() - 1; pixels >= kLeastPixels && !fits(); --pixels) {
+    QFont smaller = widget.font();
+    smaller.setPixelSize(pixels);
+    widget.setFont(smaller);
+  }
+}
+
+// Gives a button standing in its place the room its caption needs, then a smaller font.
+void FitCaption(QAbstractButton& button, QStyle::SubElement contents, int leftmost, int right) {
+  button.setGeometry(Widened(button.geometry(), CaptionWidth(button, contents), leftmost, right));
+  ShrinkFont(button, [&button, contents] { return CaptionWidth(button, contents) <= button.width(); });
+}
+
+// The same for a label of wrapped text, which widens to the right only.
+void FitLabel(QLabel& label, int right) {
+  const auto fits = [&label] {
+    const QRect room = label.contentsRect();
+    const QRect text = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text());
+    return text.width() <= room.width() && text.height() <= room.height();
+  };
+  if (!fits()) label.setGeometry(Widened(label.geometry(), right - label.x(), label.x(), right));
+  ShrinkFont(label, fits);
 }
 
 }  // namespace
@@ -70,24 +122,17 @@
   RBtrojkat->setGeometry(32, 104, 65, 17);
   RBs->setChecked(true);  // once the group is complete, so that it becomes the group's only tab stop
 
+  // The push buttons, the check box and Label1 get their places and fonts in Retranslate,
+  // together with their captions.
   Kl_zero = new QPushButton(Panel1);
-  Kl_zero->setGeometry(40, 142, 57, 27);
-  Kl_zero->setFont(FontOfHeight("Arial", 13));
-
   Kl_plus = new QPushButton(Panel1);
-  Kl_plus->setGeometry(10, 174, 87, 27);
-
   Kl_szum = new QPushButton(Panel1);
-  Kl_szum->setGeometry(8, 206, 89, 27);
-  Kl_szum->setFont(FontOfHeight("Arial", 13));
 
   CB_dzielnik = new QCheckBox(Panel1);
-  CB_dzielnik->setGeometry(8, 236, 93, 18);
   // Reached by its mnemonic and the pointer; the lesson's Tab cycle stays as it was.
   CB_dzielnik->setFocusPolicy(Qt::ClickFocus);
 
   Label1 = new QLabel(Panel1);
-  Label1->setGeometry(8, 256, 81, 32);
   Label1->setWordWrap(true);
 
   Retranslate();
@@ -124,7 +169,9 @@
   const auto caption = [this, &wanted](RadioButton* button, const char* written) {
     const QString text = tr(written);
     button->setText(text);
-    if (text != QString::fromUtf8(written)) wanted = std::max(wanted, CaptionWidth(*button));
+    if (text != QString::fromUtf8(written)) {
+      wanted = std::max(wanted, CaptionWidth(*button, QStyle::SE_RadioButtonContents));
+    }
   };
   caption(RBs, QT_TR_NOOP("Sinus"));
   RBs->setToolTip(tr("Sinusoida"));
@@ -136,20 +183,36 @@
   RBpila->setToolTip(tr("Fala piłokształtna"));
   caption(RBtrojkat, QT_TR_NOOP("&Trójkąt"));
   RBtrojkat->setToolTip(tr("Fala trójkątna"));
-  const int right = Panel1->width() - 2;
-  const int left = std::clamp(right - wanted, SB_T->geometry().right() + 5, 32);
+  const int right = Panel1->width() - kPanelEdge;
+  const int besideBar = SB_T->geometry().right() + 5;
   for (RadioButton* button : {RBs, RBp, RBt, RBpila, RBtrojkat}) {
-    button->setGeometry(left, button->y(), std::min(wanted, right - left), button->height());
+    button->setGeometry(Widened(QRect(32, button->y(), 65, button->height()), wanted, besideBar, right));
   }
-  CB_dzielnik->setText(tr("Dzielnik &256"));
+  // The other captions are fitted each alone, from the lesson's place and font: a translated
+  // one widens its control and, where the panel has no more room, gets a smaller font. An
+  // empty QFont is the window's own font, inherited.
+  const auto fitted = [right](QAbstractButton* button, QStyle::SubElement contents, const char* written,
+                              const QRect& place, const QFont& font, int leftmost) {
+    const QString text = tr(written);
+    button->setText(text);
+    button->setFont(font);
+    button->setGeometry(place);
+    if (text != QString::fromUtf8(written)) FitCaption(*button, contents, leftmost, right);
+  };
+  const QFont arial = FontOfHeight("Arial", 13);
+  fitted(CB_dzielnik, QStyle::SE_CheckBoxContents, QT_TR_NOOP("Dzielnik &256"), kDivisorPlace, QFont(), kPanelEdge);
   CB_dzielnik->setToolTip(tr("Okres generatora tylko z dzielników 256 (4, 8 … 256): bez przecieku widma"));
-  Kl_zero->setText(tr("&Zeruj"));
+  fitted(Kl_zero, QStyle::SE_PushButtonContents, QT_TR_NOOP("&Zeruj"), kZeroPlace, arial, besideBar);
   Kl_zero->setToolTip(tr("Zeruje funkcje"));
-  Kl_plus->setText(tr("&Dodaj sin"));
+  fitted(Kl_plus, QStyle::SE_PushButtonContents, QT_TR_NOOP("&Dodaj sin"), kPlusPlace, QFont(), kPanelEdge);
   Kl_plus->setToolTip(tr("Dodaje sinusoide do funkcji"));
-  Kl_szum->setText(tr("Dodaj &szum"));
+  fitted(Kl_szum, QStyle::SE_PushButtonContents, QT_TR_NOOP("Dodaj &szum"), kNoisePlace, arial, kPanelEdge);
   Kl_szum->setToolTip(tr("Dodaje szum do funkcji"));
-  Label1->setText(tr("Klikaj na transformacie"));
+  const char* const hint = QT_TR_NOOP("Klikaj na transformacie");
+  Label1->setText(tr(hint));
+  Label1->setFont(QFont());
+  Label1->setGeometry(kHintPlace);
+  if (Label1->text() != QString::fromUtf8(hint)) FitLabel(*Label1, right);
 }
 
 }  // namespace fourier
